The embedded engine always waits 15 seconds for another process's lock on the database file, and a connection string cannot change that. An interactive program may want to give up after a second or two, while a long batch run may prefer to wait for minutes.

Let a connection string for the embedded engine carry an optional "Busy Timeout=SECONDS", a whole number from 0 to 3600, where 0 means no waiting. Any other value should fail the open with a message that names the value and the accepted range. Strings without the key, and code that opens by path, keep the 15 seconds.

The wait is fixed by one call, sqlite3_busy_timeout(db.get(), 15000), made while the connection is being opened. OpenEmbedded has the parsed keys of the connection string, but it hands only the Data Source value to OpenSqliteDriver, so nothing else in the string can influence that call. A key such as Busy Timeout is accepted today and silently does nothing, which is worse than a refusal for someone who believes it works.

The obvious route is a further parameter on OpenSqliteDriver, but that function is declared in a header and the command-line tools and tests call it with a path and an output pointer. I prefer to leave that contract alone. The body moves into a file-local function, OpenWithBusyTimeout, which takes the wait in milliseconds. OpenSqliteDriver becomes a call to it with the 15000 default, and OpenEmbedded calls it with whatever the string asks for. Calling sqlite3_busy_timeout again after the open would also be possible, but OpenEmbedded holds only a Driver at that point, not the sqlite3 handle. It would also come too late for the statements that run during the open, the first of which already reads the file.

I want the unit to be seconds, because timeouts in connection strings of this style are usually given in seconds, and a person typing 30 hardly means 30 milliseconds. SQLite takes milliseconds in an int, so the value is multiplied by 1000. An upper limit of 3600 seconds gives at most 3600000, far inside the range of int, and an hour is already a generous wait for a lock. The limit is a judgement rather than something SQLite demands, so the error message states it.

Zero needs to stay legal. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so a locked file is reported at once, and that is a reasonable wish for an interactive program. Negative numbers would have the same effect in SQLite, but I refuse them, since a minus sign in a timeout is more likely a mistake than a request.

Reading the number is where a careless version would go wrong. std::from_chars stops at the first character it cannot use, so for "2.5" it reports success with 2 and leaves ".5" unread. I therefore also require that it stops at the end of the text. An empty value, "abc", "10s" and a number too large for int all fail through the same condition. Blanks around the number are trimmed first with TrimBlanks, so a quoted value with stray spaces is still read.

With "Data Source=orders.db;Busy Timeout=2", the present code sets 15000 and ignores the 2, while the new code sets 2000. With "Data Source=orders.db;Busy Timeout=2.5", the present code again opens with 15000, whereas the new code fails with "Busy Timeout '2.5' is not a whole number of seconds from 0 to 3600". With no such key, both set 15000.

The key is looked up as "busytimeout", because keys are compared without case or blanks, just as "Data Source" is found as "datasource". ServesEmbedded needs no new condition: the timeout is an option of a connection, not a reason to choose this engine, so a string still needs a data source or a provider and must name no driver or DSN. Only the comment above it should mention the option. The timeout is read after the Data Source checks, so a string with no data source or an empty one keeps its present message even if its timeout is bad too.

A test should open the same file through a connection string with a timeout of 0 while a second connection holds the write lock, and check that a write fails promptly instead of waiting. It should also pin the bounds: 0 and 3600 open, while -1, 3601, 2.5 and an empty value fail and leave the output pointer null. If the program reuses open connections, it still has to be checked that it tells apart strings that differ only in this key; I expect it probably compares the whole string.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -362,9 +363,14 @@
   ino_t inode_;
 };
 
-}  // namespace
-
-Status OpenSqliteDriver(const std::string& path, std::unique_ptr<Driver>* out) {
+// How long a statement waits for another process's lock before it fails,
+// unless the connection string says otherwise, and the most it may ask for.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+constexpr int kMaxBusyTimeoutSeconds = 3600;
+
+// OpenSqliteDriver with the wait for a lock given; 0 does not wait at all.
+Status OpenWithBusyTimeout(const std::string& path, int busy_timeout_ms,
+                           std::unique_ptr<Driver>* out) {
   out->reset();
   struct stat st;
   OCG_RETURN_IF_ERROR(StatDatabaseFile(path, &st));
@@ -378,7 +384,7 @@
         std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) + ": " + path, rc);
   }
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 15000);
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms);
 
   // Opening reads nothing; the first statement is what finds out whether the
   // file is a database at all.
@@ -396,10 +402,37 @@
   return Status();
 }
 
+}  // namespace
+
+Status OpenSqliteDriver(const std::string& path, std::unique_ptr<Driver>* out) {
+  return OpenWithBusyTimeout(path, kDefaultBusyTimeoutMs, out);
+}
+
 namespace {
 
+// The wait for a lock that "Busy Timeout=SECONDS" asks for, in milliseconds;
+// the default when the key is absent.
+Status BusyTimeoutOf(const ConnectionKeys& keys, int* timeout_ms) {
+  *timeout_ms = kDefaultBusyTimeoutMs;
+  auto timeout = keys.find("busytimeout");
+  if (timeout == keys.end()) return Status();
+  const std::string_view text = TrimBlanks(timeout->second);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxBusyTimeoutSeconds) {
+    return Status::Error("Busy Timeout '" + timeout->second +
+                             "' is not a whole number of seconds from 0 to " +
+                             std::to_string(kMaxBusyTimeoutSeconds),
+                         0);
+  }
+  *timeout_ms = seconds * 1000;
+  return Status();
+}
+
 // The embedded engine serves "Data Source=PATH", with an optional
-// "Provider=SQLite"; a string that names an ODBC driver or DSN is not its.
+// "Provider=SQLite" and an optional "Busy Timeout=SECONDS"; a string that
+// names an ODBC driver or DSN is not its.
 bool ServesEmbedded(const ConnectionKeys& keys) {
   return !keys.count("driver") && !keys.count("dsn") &&
          (keys.count("datasource") || keys.count("provider"));
@@ -418,7 +451,9 @@
   auto source = keys.find("datasource");
   if (source == keys.end()) return Status::Error("Connection string names no Data Source", 0);
   if (source->second.empty()) return Status::Error("Connection string has an empty Data Source", 0);
-  return OpenSqliteDriver(source->second, out);
+  int busy_timeout_ms = 0;
+  OCG_RETURN_IF_ERROR(BusyTimeoutOf(keys, &busy_timeout_ms));
+  return OpenWithBusyTimeout(source->second, busy_timeout_ms, out);
 }
 
 }  // namespace
